The window benchmark exits with status 0 even when it has not timed what it claims to time. An "OK" press that paints no frame only produces a line on stderr, and its short time still goes into the percentiles. Ctrl+click corrections are not checked for a painted frame, and one that never opens its prompt leaves the exit status unchanged. We want such clicks, warm-up ones included, kept out of the figures, reported on stderr and reflected in a failing exit status. Otherwise a broken handler looks like a speed-up.

The exit status comes from `counter.paints > 0`, evaluated once at the very end over both measurements. One painted frame anywhere in the run is therefore enough for status 0. In `entries`, a press that leaves `counter.paints` equal to `paintsBefore` prints "no frame painted", but the next line still pushes `elapsed` into `ms`. The comment above says openly that the time is still kept. A press that does nothing is probably a very quick one, so it pulls the median down.

The corrections are weaker still. `corrections` does not receive the counter, so it cannot notice a click that changes nothing on the pad. Its only check compares the total number of prompts after the loop with `count + 20`. That check prints at most one line, does not say how many clicks failed, and has no influence on the times or on the status. Because it compares totals, a click that raises two prompts also hides another click that raises none.

Take `count` at 10. The corrections then run with 5 timed clicks plus 20 warm-up clicks, 25 in all. Suppose all 25 open their prompt but none repaints the pad. Today nothing appears on stderr for them, two plausible correction figures are printed, and the earlier "OK" presses have already made `counter.paints` positive, so the status is 0. With the check made per click, "no frame painted" appears 25 times, no time is kept, and the status is 1.

A single failure matters as well. With `count` at 1000, if the press at `i` equal to 500 paints nothing, its time is one of the 1000 sorted values today and the program ends with 0. Afterwards 999 values remain, the press is counted, and the status is 1. The percentiles are still worth printing in that case, because every value in them belongs to a press that did paint a frame.

I want one count of missed clicks shared by both measurements, so `entries` and `corrections` each take a reference to it, and `corrections` also takes the `PaintCounter`. Returning status 1 as soon as the first click fails would be shorter, but it would lose the remaining figures and the information whether one click or all of them failed. Comparing paints per measurement rather than per click would catch a measurement that paints nothing at all, but it would still let individual empty clicks into the percentiles. Per click is also how `entries` already detects the problem, so the corrections simply follow the same pattern.

For a correction, both conditions have to hold: exactly one new prompt and at least one paint of the pad area. I take both readings at the top of each pass, before the answer is queued and the click is sent. The queued answers run from 1 to 18 and then start again, so consecutive answers always differ and a working correction should probably always change a painted label. If a click fails both conditions, both messages appear but it counts as one missed click. The warm-up clicks count too: their times are dropped anyway, but a warm-up click that does nothing is the same fault, and the present messages already cover those passes.

Leaving times out creates a case that cannot arise today, namely an empty vector in `percentiles`. There `ms.size() - 1` would wrap around and the index would lie far outside the vector. I return quiet NaN for both values instead, so the output keeps its four names and prints something that cannot be mistaken for a measurement. Zero would be a bad choice, since it reads as an excellent result.

On a healthy run the set of kept times, the index formula and the output format are the same as before, and the status stays 0. Since every click must then have painted, the old condition on `counter.paints` is covered by the new one. A check should pin down that a short healthy run prints four finite figures and ends with 0, and that a correction click which raises no prompt gives status 1.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "MainWindow.h"
@@ -89,6 +90,11 @@
 // Takes the vector by value so the caller's order is kept; the index is q × (size − 1) rounded
 // down, so with 1000 values p50 is element 499 and p99 is element 989.
 Percentiles percentiles(std::vector<double> ms) {
+    // When every click was missed there is no time to report, and 0 would look like a fast one.
+    if (ms.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
@@ -104,7 +110,9 @@
 }
 
 // Presses "OK" on a four-player pad, one pair game after the other.
-Percentiles entries(Program& program, MainWindow& window, PaintCounter& counter, int count) {
+// Adds the number of presses that painted no frame to `missed`.
+Percentiles entries(Program& program, MainWindow& window, PaintCounter& counter, int count,
+                    int& missed) {
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("OKB"));
     std::vector<double> ms;
     // Runs 20 extra presses whose times are dropped below.
@@ -122,7 +130,8 @@
         pickItem(program, "WAS1", i % 19);
         window.mirror();
         settle();
-        // A click that paints no frame is reported on stderr, but its time is still kept.
+        // A click that paints no frame is reported on stderr and counted as missed; its time is
+        // not kept.
         const int paintsBefore = counter.paints;
         QElapsedTimer timer;
         timer.start();
@@ -131,14 +140,20 @@
         ok->click();
         settle();
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (counter.paints == paintsBefore) std::fprintf(stderr, "no frame painted\n");
-        if (i >= 20) ms.push_back(elapsed);  // the first ones warm the caches
+        if (counter.paints == paintsBefore) {
+            std::fprintf(stderr, "no frame painted\n");
+            ++missed;
+        } else if (i >= 20) {
+            ms.push_back(elapsed);  // the first ones warm the caches
+        }
     }
     return percentiles(ms);
 }
 
 // Ctrl+click on row 1's points of a full six-player pad and a new value.
-Percentiles corrections(Program& program, MainWindow& window, FakeDialogs& dialogs, int count) {
+// Adds the number of clicks that opened no correction or painted no frame to `missed`.
+Percentiles corrections(Program& program, MainWindow& window, FakeDialogs& dialogs,
+                        PaintCounter& counter, int count, int& missed) {
     // Calls the menu handler with 12, then enters 30 pair games with the seating rule of
     // fillSixPlayerPad and one solo per player, all untimed.
     frm0_MenuEvent(program, 12);
@@ -158,8 +173,9 @@
     // area's coordinates.
     const QPointF at = pad->placeOf(program.ui.PKT(1).rect).center();
     std::vector<double> ms;
-    const std::size_t asked = dialogs.prompts.size();
     for (int i = 0; i < count + 20; ++i) {
+        const std::size_t asked = dialogs.prompts.size();
+        const int paintsBefore = counter.paints;
         // The answer is queued before the click, for the input prompt that the correction raises;
         // the values cycle from 1 to 18.
         dialogs.inputAnswers.push_back(std::to_string(i % 18 + 1));
@@ -175,12 +191,17 @@
         QApplication::sendEvent(pad, &release);
         settle();
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (i >= 20) ms.push_back(elapsed);
-    }
-    // Each click should add exactly one prompt; a smaller count means some Ctrl+click did not open
-    // the correction.
-    if (dialogs.prompts.size() - asked != static_cast<std::size_t>(count + 20))
-        std::fprintf(stderr, "a click did not reach the correction\n");
+        // Each click should add exactly one prompt and repaint the pad; the time of one that does
+        // not is not kept.
+        const bool corrected = dialogs.prompts.size() == asked + 1;
+        const bool painted = counter.paints != paintsBefore;
+        if (!corrected) std::fprintf(stderr, "a click did not reach the correction\n");
+        if (!painted) std::fprintf(stderr, "no frame painted\n");
+        if (!corrected || !painted)
+            ++missed;
+        else if (i >= 20)
+            ms.push_back(elapsed);
+    }
     return percentiles(ms);
 }
 
@@ -215,10 +236,11 @@
     // counted.
     window.padArea()->installEventFilter(&counter);
 
-    const Percentiles ok = entries(program, window, counter, count);
+    int missed = 0;
+    const Percentiles ok = entries(program, window, counter, count, missed);
     std::printf("ok-p50-ms %.3f\nok-p99-ms %.3f\n", ok.p50, ok.p99);
-    const Percentiles fix = corrections(program, window, dialogs, count / 2);
+    const Percentiles fix = corrections(program, window, dialogs, counter, count / 2, missed);
     std::printf("correction-p50-ms %.3f\ncorrection-p99-ms %.3f\n", fix.p50, fix.p99);
-    // The exit status is 1 only when the pad area was never painted during the runs.
-    return counter.paints > 0 ? 0 : 1;
-}
+    // The exit status is 1 when any click, the warm-up ones included, was missed.
+    return missed == 0 ? 0 : 1;
+}
